The help popup shows every question with its answer in full at all times. Once a few answers wrap over several lines, players have to scroll past long texts to find the one question they care about.

We want a tap on a row to fold its answer away, leaving the question, and a second tap to bring the answer back exactly as it was. Rows start open, as today. The rows below should move up or down to match. When folding makes everything fit in the list, the scroll arrows should disappear. Tapping a row must still hide the contact panel.

Today onReceiveGameHelp clones the template, writes both texts into it, makes it taller for wrapped lines and pushes it into helpList_. After that nothing changes the row again. A reader who wants an overview of the questions has no way to get the answers out of the way, and each long answer makes the list longer for good.

The height involved is easy to see with numbers. With a line width of 300, an answer 650 wide and 20 high wraps to 3 lines, so wrapHelpText returns 40. If the template row is 100 high and its question label sits at y = 80, the row becomes 140 high and the question moves to 120. Four such rows take 560 with no margin between them, although the questions alone need far less.

To fold a row I need the whole height of the answer, and wrapHelpText only reports the extra lines. For the example it returns 40, but the answer takes 60. For an answer of one line it returns 0, which would make folding do nothing at all. So I let it return a small struct with the height of one line and the extra height. The sizing code keeps using the extra part, so an open row gets the same height and label positions as today.

Positions count from the bottom of the row. Folding therefore hides the answer, takes its full height off the row and lowers the question by the same amount. In the example the row goes from 140 to 80 and the question from 120 to 60. A one-line answer of 20 takes the untouched 100-high row to 80 and its question from 80 to 60. As long as the question stands above the answer in the template, lowering it by the answer's height cannot push it below the place where the answer ended.

I could apply the height as a plus and a minus on the current values at each tap. Repeated float additions can drift, though, and the second tap should restore the row exactly. I keep the open size and the open question position in a HelpRow and compute both states from them. Whether a row is folded does not need a flag, because the visibility of the answer label already says it.

The next question is where HelpRow lives. The class declaration stays as it is, so a per-row member is not an option, and a map in the screen would have to be cleared together with the rows anyway. The touch handler of the row can simply capture the struct by value. The cell owns the handler and the labels, so the borrowed pointers in the struct live as long as the handler does. The handler captures no retained reference to the cell, so there is no ownership cycle.

The list also has to learn about the new height. ListView documents that changes to its items only mark it, and that it sizes the inner container at the next layout. Nothing says that an item changing its own size counts as such a change. ListView::refreshView is the obvious call, but it promises only to renumber the items, set their layout parameters and size the container. If that container is never smaller than the view, which is probably so, a short list could keep its size and leave the rows where they were.

Taking the row out and inserting it again at the same index uses the two operations that do mark the list. The row needs a retain around this, because the list may hold the last reference. The index is valid for insertItem even for the last row, since it accepts values up to the item count. Widget also keeps a widget alive during its own touch callback, so doing this from the row's handler is safe in that respect. How the scroll offset behaves when the container changes size still has to be checked on a long list.

Making rows touchable has a side effect. Touches on a row probably used to reach List_Help, whose handler hides contactPanel_. A touch-enabled widget has its own swallowing listener, so the row now takes them. The row's handler therefore hides the panel as well, before it does anything else. Scrolling should keep working when a drag starts on a row, because widgets report their touches to the scrolling view above them. A drag should then end as cancelled rather than ended, and that is worth checking by hand.

Only a row with both labels gets the handler. Without an answer there is nothing to fold, and without a question a folded row would be an anonymous strip with no hint of what it hides. Such rows stay untouchable and behave as they do today.

The arrows need care, because onScroll is what switches them and a fold is not a scroll event. If the view is 400 high, the four rows of 140 take 560. Folding three of them gives 380, and a down arrow left over from before would then point at nothing. After each tap I add up the row heights and margins, and hide both arrows when the sum fits. If everything fitted before and an unfolded answer makes the list overflow, 440 in the example, the list stands at its top, so only the down arrow is shown. When the rows overflow both before and after, the arrows stay as they are until the next scroll event.

Both onScroll and the tap need to switch the arrows, so the lookup of Image_Up and Image_Down moves into a helper that takes the panel. The three scroll events keep their meaning: both arrows while scrolling, no up arrow at the top and no down arrow at the bottom. A missing panel or a missing arrow is still skipped.

Closing needs no new code. closeState sets contactPanel_ and helpList_ to null, while the row widgets can stay on the screen during the slide out. A tap in that time finds both pointers null and does nothing, which is the rule that late calls to onReceiveGameHelp and onScroll already follow. I extend the comment there so that the next reader knows that rows depend on it too.

A test should pin the open geometry first, so that it is clear that untouched rows are unchanged. It should then end a touch on a row with a three-line answer and check the reduced height, the lowered question and the hidden answer, and repeat the touch to find the original values. Further cases are a one-line answer, the order of the rows after folding a middle one and the last one, the contact panel hidden by a tap on a row, and the arrows when the rows start to fit and when they overflow again.

@@ -2,9 +2,10 @@
  * Shows a scrolling list of questions and answers with a button for writing to support. Opening
  * finds the widgets, hides the row template and calls "GameHelp.visit" with this object;
  * onReceiveGameHelp turns each question and answer pair into a copy of the template, made taller
- * for wrapped text. The support button takes one text from the scripts, splits it into the parts
- * of a mail and opens the mail editor. The widget pointers are borrowed from the layout and valid
- * only between opening and closing.
+ * for wrapped text. A tap on a row folds its answer away, and another tap brings it back. The
+ * support button takes one text from the scripts, splits it into the parts of a mail and opens the
+ * mail editor. The widget pointers are borrowed from the layout and valid only between opening and
+ * closing.
  */
 #include "src/state/popups/GameHelp.h"
 
@@ -26,22 +27,80 @@
 
 using TouchType = wren::ui::Widget::TouchEventType;
 
-// Puts the text into the label and wraps it at `lineWidth`: the extra height its
-// further lines take (0 for one line).
-float wrapHelpText(wren::ui::Text* label, const std::string& text, float lineWidth) {
+// The height of a text in a row: its first line, and what further lines add (0 for one line).
+struct HelpTextHeight {
+    float line = 0;
+    float extra = 0;
+};
+
+// A row whose answer can be folded away, with the measures it has while open. The pointers are
+// borrowed: the cell owns the labels and also the touch handler that keeps this struct.
+struct HelpRow {
+    wren::ui::Widget* cell = nullptr;
+    wren::ui::Text* question = nullptr;
+    wren::ui::Text* answer = nullptr;
+    wren::Size openSize;
+    wren::Vec2 openQuestion;
+    float answerHeight = 0;
+};
+
+// Puts the text into the label, wraps it at `lineWidth` and tells the height it takes.
+HelpTextHeight wrapHelpText(wren::ui::Text* label, const std::string& text, float lineWidth) {
     // The text is measured before a text area is set, so the width is that of the unwrapped line.
     // With a line width of 300, a text 650 wide and 20 high gives 650 / 300 + 1 = 3 lines: the
-    // area becomes 300 by 60 and 40 is returned. A line width of 0, used when the row has no
-    // "Image_Line", turns wrapping off.
+    // area becomes 300 by 60, and the result is a line of 20 and an extra of 40. A line width of
+    // 0, used when the row has no "Image_Line", turns wrapping off.
     label->setString(text);
     const wren::Size size = label->getContentSize();
-    if (lineWidth <= 0) return 0;
+    if (lineWidth <= 0) return {size.height, 0};
     // Exactly one line width is two lines: the wrap needs room at the end.
     const int lines = static_cast<int>(size.width / lineWidth + 1);
-    if (lines <= 1) return 0;
+    if (lines <= 1) return {size.height, 0};
     const float lineHeight = size.height;
     label->setTextAreaSize(wren::Size(lineWidth, lineHeight * static_cast<float>(lines)));
-    return lineHeight * static_cast<float>(lines - 1);
+    return {lineHeight, lineHeight * static_cast<float>(lines - 1)};
+}
+
+// Switches the arrows of the panel; one the layout lacks is skipped.
+void showArrows(wren::ui::Widget* helpPanel, bool upShown, bool downShown) {
+    if (!helpPanel) return;
+    if (wren::ui::Widget* up = helpPanel->getChildWidgetByName("Image_Up")) up->setVisible(upShown);
+    if (wren::ui::Widget* down = helpPanel->getChildWidgetByName("Image_Down")) down->setVisible(downShown);
+}
+
+// Whether the list shows all its rows without scrolling.
+bool rowsFit(const wren::ui::ListView* list) {
+    const ssize_t count = list->getItems().size();
+    float height = 0;
+    for (ssize_t i = 0; i < count; ++i) height += list->getItem(i)->getContentSize().height;
+    if (count > 1) height += list->getItemsMargin() * static_cast<float>(count - 1);
+    return height <= list->getContentSize().height;
+}
+
+// Folds the answer of an open row away, or opens a folded row again.
+void toggleRow(wren::ui::ListView* list, wren::ui::Widget* helpPanel, const HelpRow& row) {
+    const ssize_t index = list->getIndex(row.cell);
+    if (index < 0) return;
+    const bool fittedBefore = rowsFit(list);
+    // Both states are computed from the open measures, so that any number of taps ends at the
+    // same values. Positions count from the bottom of the row: without an answer 60 high, the
+    // row is 60 lower and the question has to come down by 60.
+    const bool fold = row.answer->isVisible();
+    const float lost = fold ? row.answerHeight : 0.0f;
+    row.answer->setVisible(!fold);
+    row.cell->setContentSize(wren::Size(row.openSize.width, row.openSize.height - lost));
+    row.question->setPosition(row.openQuestion + wren::Vec2(0, -lost));
+    // The list stacks its rows anew when one leaves or joins, not when one changes its size.
+    row.cell->retain();
+    list->removeItem(index);
+    list->insertItem(row.cell, index);
+    row.cell->release();
+    // A list that fitted stands at its top, so what no longer fits is below.
+    if (rowsFit(list)) {
+        showArrows(helpPanel, false, false);
+    } else if (fittedBefore) {
+        showArrows(helpPanel, false, true);
+    }
 }
 
 }  // namespace
@@ -126,6 +185,7 @@
     onEnd("Button_Email", [](GameHelp* self) { self->writeToSupport(); });
     onEnd("Button_Exit", [](GameHelp*) { KeyBackController::instance()->popToBottom(); });
     onEnd("GameHelpPanel", [](GameHelp*) { KeyBackController::instance()->popToBottom(); });
+    // For touches beside the rows; a row that can be folded takes its own and does the same.
     onEnd("List_Help", [](GameHelp* self) {
         if (self->contactPanel_) self->contactPanel_->setVisible(false);
     });
@@ -133,7 +193,8 @@
 }
 
 // Builds one row from two text ids. The row is sized completely before it joins the list, so the
-// list receives it with its final height.
+// list receives it with the height of an open row. A row with both labels folds and opens its
+// answer when it is tapped.
 void GameHelp::onReceiveGameHelp(uint32_t question, uint32_t answer) {
     if (!cellTemplate_ || !helpList_) return;
     wren::ui::Widget* cell = cellTemplate_->clone();
@@ -148,9 +209,12 @@
     };
     // Extra question lines only make the row taller; unlike those of the answer, they move no
     // label.
-    if (questionLabel) grow(wrapHelpText(questionLabel, kestrel::Kestrel::text(question), lineWidth));
+    if (questionLabel) grow(wrapHelpText(questionLabel, kestrel::Kestrel::text(question), lineWidth).extra);
+    float answerHeight = 0;
     if (answerLabel) {
-        const float extra = wrapHelpText(answerLabel, kestrel::Kestrel::text(answer), lineWidth);
+        const HelpTextHeight height = wrapHelpText(answerLabel, kestrel::Kestrel::text(answer), lineWidth);
+        const float extra = height.extra;
+        answerHeight = height.line + extra;
         if (extra > 0) {
             grow(extra);
             // Positions count from the bottom of the row, so the height gained by the answer has
@@ -164,22 +228,29 @@
     // The template was hidden in openState, so its copy has to be shown here.
     cell->setVisible(true);
     cell->setEnabled(true);
+    if (questionLabel && answerLabel) {
+        const HelpRow row{cell,          questionLabel, answerLabel, cell->getContentSize(), questionLabel->getPosition(),
+                          answerHeight};
+        // The template takes no touches, so its copy has to be told to.
+        cell->setTouchEnabled(true);
+        cell->addTouchEventListener([this, row](wren::Ref*, TouchType type) {
+            if (type != TouchType::ENDED) return;
+            // The list does not get this touch, so its part is done here.
+            if (contactPanel_) contactPanel_->setVisible(false);
+            if (helpList_) toggleRow(helpList_, helpPanel_, row);
+        });
+    }
     helpList_->pushBackItem(cell);
 }
 
 // The arrows tell where there is more to read: both while scrolling, no up arrow at the top, no
-// down arrow at the bottom. Other events leave them as they are.
+// down arrow at the bottom. Other events leave them as they are. Folding a row can switch them
+// too, see toggleRow.
 void GameHelp::onScroll(wren::Ref*, wren::ui::ScrollView::EventType type) {
-    wren::ui::Widget* up = helpPanel_ ? helpPanel_->getChildWidgetByName("Image_Up") : nullptr;
-    wren::ui::Widget* down = helpPanel_ ? helpPanel_->getChildWidgetByName("Image_Down") : nullptr;
-    auto show = [up, down](bool upShown, bool downShown) {
-        if (up) up->setVisible(upShown);
-        if (down) down->setVisible(downShown);
-    };
     switch (type) {
-    case wren::ui::ScrollView::EventType::SCROLLING: show(true, true); break;
-    case wren::ui::ScrollView::EventType::BOUNCED_TOP: show(false, true); break;
-    case wren::ui::ScrollView::EventType::BOUNCED_BOTTOM: show(true, false); break;
+    case wren::ui::ScrollView::EventType::SCROLLING: showArrows(helpPanel_, true, true); break;
+    case wren::ui::ScrollView::EventType::BOUNCED_TOP: showArrows(helpPanel_, false, true); break;
+    case wren::ui::ScrollView::EventType::BOUNCED_BOTTOM: showArrows(helpPanel_, true, false); break;
     default: break;
     }
 }
@@ -216,7 +287,8 @@
         KeyBackController::instance()->removeListener(this);
     }
     // The widgets go with the layout. With the pointers null, a late onReceiveGameHelp returns at
-    // once and a late onScroll changes nothing.
+    // once, a late onScroll changes nothing, and a tap on a row that is still sliding out folds
+    // nothing.
     contactPanel_ = helpPanel_ = cellTemplate_ = nullptr;
     helpList_ = nullptr;
     BaseAppState::closeState(STATE_ACTION_SLIDE_OUT);
